The copy and move tests look only at the files they name. A call that gets its target right but also leaves a temporary file, a stray folder or a changed neighbour in the test folder still passes. We want the tests of FileCopy, FileCopy2, StreamCopy, FileMove and FileMove2 to pin down the complete state of the test folder after success and after failure, with readable output on a mismatch. Please also cover FileCopy and FileMove when a regular file blocks the target's folder, and replacing a longer target with shorter, empty or binary content.

The copy and move tests follow one pattern: they call an operation, check its result, and then ask about one or two paths by name. FileMove2ReplacesTheTarget, for example, checks that a.gif no longer exists and that b.gif reads "A". These checks are correct, but they answer only the questions they ask. Anything else the call puts into the test folder goes unnoticed.

That matters for these operations in particular. The header promises that a reader of a StreamCopy target never sees it half written, and such a promise is usually kept by writing to a second file and renaming it afterwards. The implementation probably works that way, although I infer this from the promise. The typical defect of that technique is a temporary file that survives an error path, and a check on the target's name cannot find it.

A concrete case shows the gap. Suppose FileMove2 moves a.gif, containing "A", over b.gif and leaves an extra file b.gif.tmp behind. Under the present lines QFile::exists gives false for a.gif and readTestFile gives "A" for b.gif, so the test passes. If the whole folder is compared, the actual list is "b.gif: A" and "b.gif.tmp: A" while the expected list holds only "b.gif: A", so the test fails and the output names the stray file.

I therefore want one description of a folder that a test can compare in a single check. A free function, treeOf, walks a folder with QDirIterator and produces one text per entry. A folder is its relative name with a trailing slash, a file is its name, a colon and its content, and a symbolic link is its name, an arrow and the file name it points to. The fixture gets a short member, tree, that applies this to the test folder.

The alternative is to add more QFile::exists checks beside the present ones. That does not work here, because a test would have to guess the name of a leftover file, and temporary names are often random. Comparing only the number of entries would catch a leftover, but it would not say which entry is wrong, and it would miss a neighbour whose content has changed.

The filters of the iterator need care. Hidden entries must be included, since a temporary file may start with a dot. QDir::System must be included as well, because Qt otherwise skips a symbolic link whose target is missing, and the link test depends on exactly such a link. The iterator does not follow links to folders by default, so the walk stays inside the folder it is given.

The order in which a directory is read is not defined, so the list is sorted before it is returned. The sort compares plain bytes, which puts capitals before small letters and a folder directly before its contents, since "x/" is a prefix of "x/y/". The expected lists have to be written in that order. I use std::string for the entries because GoogleTest prints it as text, whereas a QString is likely to appear as a sequence of raw character values.

For links I record only the file name of the target. The absolute path contains the random name of the temporary folder, and some systems reach that folder through a link of their own, which would make the expected text fragile. In FileMoveOfALinkMovesTheFileItself the names figure.png and gone.png are distinct, so the file name is enough to recognise the link.

The full comparison takes over the single checks that it implies. In the link test, an entry "images/T007.01.png: picture" says that the target exists, is not a link and has the right content, and the absence of waiting.png says that neither a file nor a dangling link remains there. The second temporary folder is compared as well, so the test also shows that the move leaves nothing beside figure.png. Result codes, box counts and the FioOk checks stay as separate checks.

Failing calls gain the most. After FileMove refuses to replace b.gif, the folder must hold exactly a.gif with "A" and b.gif with "B". After the missing source, it must equal the state left by the preceding successful move. When StreamCopy throws because nofolder is missing, the list must still be "d: S" and "s: S", which also shows that no folder has been made on the way.

One failure is covered for only some of the functions. FileMove2 and FileCopy2 are called with a regular file where the target's folder should be, and both throw. FileCopy and FileMove have a different contract: the header says they return 0 with a message box, and FileMove leaves its source in place. A new test gives both of them the target file/b.gif while "file" is a regular file, and expects an unchanged folder. It requires at least one box and does not fix the number, because the header does not say how a failure to make the folder is reported beyond that.

The content of a copy deserves sharper cases too. The replacing copies here use one-letter or three-letter texts of equal length for source and target. If a copy wrote "S" over "D" without truncating the file, the result would still be "S". With the target "old and longer" and an empty source, the same defect would leave the old text in place, and the comparison with "d: " would fail.

A small table runs StreamCopy, FileCopy2, FileCopy and FileMove2 through that situation, because all four replace an existing target. FileMove stays out, since it never replaces. The second source is five bytes long and contains a zero byte, a carriage return and a line feed, so a copy that treats the data as text or as a C string is caught. The table also says whether the source is kept, which is false only for FileMove2.

Everything I expect follows from the header's contracts or from checks that the tests already make, so the operations themselves need no change. The remaining cost is that a test which gains another file must also list it in its expected state. I think that is right for tests of functions whose whole job is what ends up on disk, and the lists here are short enough to read at a glance.

@@ -1,8 +1,13 @@
 // Tests of FIO: path clean-up, folders, error codes, copies and moves, file slots, directory search.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +31,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// The complete state of a folder, one text per entry. std::string is used because GoogleTest prints
+// it as readable text when two states differ.
+using Tree = std::vector<std::string>;
+
+// Lists everything below root in byte order: "name/" for a folder, "name: content" for a file and
+// "name -> target" for a symbolic link. Names are relative to root; of a link's target only the file
+// name is given, so no temporary folder name gets into an expected text.
+Tree treeOf(const QString& root) {
+    Tree r;
+    const QDir base(root);
+    // Hidden finds leftovers that start with a dot, System finds links whose target is gone.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const std::string name = base.relativeFilePath(path).toStdString();
+        // The link test comes first, because isDir follows links.
+        if (info.isSymLink())
+            r.push_back(name + " -> " + QFileInfo(info.symLinkTarget()).fileName().toStdString());
+        else if (info.isDir())
+            r.push_back(name + "/");
+        else
+            r.push_back(name + ": " + readTestFile(path).toStdString());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // Records the message boxes shown while it lives.
@@ -62,6 +96,9 @@
     // Joins a relative name to the test folder. The name may hold characters such as '*' that the
     // file functions clean before use.
     QString p(const QString& rel) const { return dir.filePath(rel); }
+    // The state of the whole test folder. Comparing it also catches files and folders that a call
+    // left behind under a name the test does not know.
+    Tree tree() const { return treeOf(dir.path()); }
 };
 
 // Worked mapping from the first case: '*' becomes '.', '?' becomes '!', '<' and '>' become
@@ -185,7 +222,9 @@
     EXPECT_EQ(QFileInfo(p("t/dst.gif")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     // Missing folders are made; names are cleaned.
     EXPECT_EQ(FileCopy(p("src.gif"), p("n1/n2/a*b.gif")), 1);
-    EXPECT_EQ(readTestFile(p("n1/n2/a.b.gif")), "new");
+    // Both copies and the source are there, and nothing else.
+    EXPECT_EQ(tree(), Tree({"n1/", "n1/n2/", "n1/n2/a.b.gif: new", "src.gif: new", "t/",
+                            "t/dst.gif: new"}));
     // A successful copy raises no box.
     EXPECT_TRUE(msgs.texts.isEmpty());
 }
@@ -199,7 +238,27 @@
     EXPECT_TRUE(msgs.texts[0].endsWith(" FileCopy: " + p("missing.gif") + " " + p("dst.gif")))
         << msgs.texts[0].toStdString();
     EXPECT_FALSE(msgs.texts[0].startsWith(" FileCopy")); // the system's text comes first
-    EXPECT_FALSE(QFile::exists(p("dst.gif")));
+    EXPECT_EQ(tree(), Tree()); // neither a target nor a part of one
+}
+
+// A regular file where the target's folder should be makes both calls fail with 0 and a box. The
+// source, the file in the way and the rest of the folder stay as they were.
+TEST_F(Fio, FileCopyAndFileMoveIntoABlockedFolderChangeNothing) {
+    BoxMessages msgs;
+    writeTestFile(p("a.gif"), "A");
+    writeTestFile(p("file"), "x");
+    const Tree before = tree();
+    EXPECT_EQ(before, Tree({"a.gif: A", "file: x"}));
+
+    EXPECT_EQ(FileCopy(p("a.gif"), p("file/b.gif")), 0);
+    EXPECT_FALSE(msgs.texts.isEmpty());
+    EXPECT_EQ(tree(), before);
+
+    // Cleared, so the next check can only be met by a box of FileMove.
+    msgs.texts.clear();
+    EXPECT_EQ(FileMove(p("a.gif"), p("file/b.gif")), 0);
+    EXPECT_FALSE(msgs.texts.isEmpty());
+    EXPECT_EQ(tree(), before);
 }
 
 // An existing target stops the move: the result is 0, one box is raised, and both files keep their
@@ -210,18 +269,18 @@
     writeTestFile(p("b.gif"), "B");
     EXPECT_EQ(FileMove(p("a.gif"), p("b.gif")), 0);
     EXPECT_EQ(msgs.texts.size(), 1);
-    EXPECT_EQ(readTestFile(p("a.gif")), "A");
-    EXPECT_EQ(readTestFile(p("b.gif")), "B");
+    EXPECT_EQ(tree(), Tree({"a.gif: A", "b.gif: B"}));
 
     // Missing folders on the way are made, and the source is gone afterwards.
     EXPECT_EQ(FileMove(p("a.gif"), p("x/y/c.gif")), 1);
-    EXPECT_FALSE(QFile::exists(p("a.gif")));
-    EXPECT_EQ(readTestFile(p("x/y/c.gif")), "A");
-
-    // A missing source also fails, with a second box that is not empty.
+    const Tree moved({"b.gif: B", "x/", "x/y/", "x/y/c.gif: A"});
+    EXPECT_EQ(tree(), moved);
+
+    // A missing source also fails, with a second box that is not empty, and changes nothing.
     EXPECT_EQ(FileMove(p("a.gif"), p("d.gif")), 0); // source gone
-    EXPECT_EQ(msgs.texts.size(), 2);
+    ASSERT_EQ(msgs.texts.size(), 2);
     EXPECT_FALSE(msgs.texts[1].isEmpty());
+    EXPECT_EQ(tree(), moved);
 }
 
 // A link moved as it is would point from the image folders to a file elsewhere: the file itself
@@ -235,20 +294,18 @@
     ASSERT_TRUE(QFile::link(outside, p("waiting.png")));
     // The result 1 means the linked file's content was moved, not the link.
     EXPECT_EQ(FileMove(p("waiting.png"), p("images/T007.01.png")), 1);
-    EXPECT_FALSE(QFileInfo(p("images/T007.01.png")).isSymLink());
-    EXPECT_EQ(readTestFile(p("images/T007.01.png")), "picture");
-    // QFileInfo::exists follows links, so isSymLink is checked as well to catch a dangling link
-    // left behind.
-    EXPECT_FALSE(QFileInfo::exists(p("waiting.png")) || QFileInfo(p("waiting.png")).isSymLink());
-    EXPECT_EQ(readTestFile(outside), "picture");
+    // A link would be listed with "->", both as the target and as a waiting.png left behind.
+    EXPECT_EQ(tree(), Tree({"images/", "images/T007.01.png: picture"}));
+    // The other folder holds the file as before and nothing new beside it.
+    EXPECT_EQ(treeOf(elsewhere.path()), Tree({"figure.png: picture"}));
 
     // One whose file is gone moves nothing.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("gone.png"), p("dangling.png")));
     // The dangling link fails with one box, stays where it was, and no target is made.
     EXPECT_EQ(FileMove(p("dangling.png"), p("images/T007.02.png")), 0);
     EXPECT_EQ(msgs.texts.size(), 1);
-    EXPECT_TRUE(QFileInfo(p("dangling.png")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(p("images/T007.02.png")));
+    EXPECT_EQ(tree(), Tree({"dangling.png -> gone.png", "images/", "images/T007.01.png: picture"}));
+    EXPECT_EQ(treeOf(elsewhere.path()), Tree({"figure.png: picture"}));
 }
 
 // Unlike FileMove, FileMove2 overwrites an existing target and removes the source.
@@ -256,22 +313,22 @@
     writeTestFile(p("a.gif"), "A");
     writeTestFile(p("b.gif"), "B");
     EXPECT_EQ(FileMove2(p("a.gif"), p("b.gif")), 1);
-    EXPECT_FALSE(QFile::exists(p("a.gif")));
-    EXPECT_EQ(readTestFile(p("b.gif")), "A");
-
-    // A missing source returns 0 and creates no target.
+    EXPECT_EQ(tree(), Tree({"b.gif: A"}));
+
+    // A missing source returns 0, creates no target and leaves the other file alone.
     EXPECT_EQ(FileMove2(p("a.gif"), p("c.gif")), 0); // source gone
-    EXPECT_FALSE(QFile::exists(p("c.gif")));
+    EXPECT_EQ(tree(), Tree({"b.gif: A"}));
 
     // Missing folders on the target path are made here too.
     EXPECT_EQ(FileMove2(p("b.gif"), p("sub/dir/c.gif")), 1);
-    EXPECT_EQ(readTestFile(p("sub/dir/c.gif")), "A");
+    const Tree moved({"sub/", "sub/dir/", "sub/dir/c.gif: A"});
+    EXPECT_EQ(tree(), moved);
 
     // Moving a file onto itself must not delete it.
     EXPECT_EQ(FileMove2(p("sub/dir/c.gif"), p("sub/../sub/dir/c.gif")), 0);
     // The two names differ as text but name the same file. The call must return 0 and leave the
-    // content in place.
-    EXPECT_EQ(readTestFile(p("sub/dir/c.gif")), "A");
+    // content in place, without a second copy beside it.
+    EXPECT_EQ(tree(), moved);
 }
 
 TEST_F(Fio, FileMove2KeepsTheSourceWhenTheCopyFails) {
@@ -280,7 +337,8 @@
     // "file" is a regular file, so no folder can be made under it. FileMove2 then throws
     // FileIoError instead of returning 0, and the source keeps its content.
     EXPECT_THROW(FileMove2(p("a.gif"), p("file/b.gif")), FileIoError);
-    EXPECT_EQ(readTestFile(p("a.gif")), "A");
+    // The file in the way is untouched too, and no part of the copy remains.
+    EXPECT_EQ(tree(), Tree({"a.gif: A", "file: x"}));
 }
 
 TEST_F(Fio, FileCopy2AndStreamCopy) {
@@ -289,26 +347,60 @@
     // StreamCopy overwrites an existing target. A missing source returns false and leaves the
     // target untouched.
     EXPECT_TRUE(StreamCopy(p("s"), p("d")));
-    EXPECT_EQ(readTestFile(p("d")), "S");
+    const Tree copied({"d: S", "s: S"});
+    EXPECT_EQ(tree(), copied);
     EXPECT_FALSE(StreamCopy(p("missing"), p("d")));
-    EXPECT_EQ(readTestFile(p("d")), "S");
-    // StreamCopy makes no folders, so a missing one throws FileIoError.
+    EXPECT_EQ(tree(), copied);
+    // StreamCopy makes no folders, so a missing one throws FileIoError and is still missing after.
     EXPECT_THROW(StreamCopy(p("s"), p("nofolder/d")), FileIoError);
+    EXPECT_EQ(tree(), copied);
 
     // Cleared first, so the check after the copy shows that FileCopy2 itself set FioOk.
     FioOk = false;
     // '?' is cleaned to '!' and the folder "new" is made. The source stays in place.
     EXPECT_EQ(FileCopy2(p("s"), p("new/f?x")), 1);
     EXPECT_TRUE(FioOk);
-    EXPECT_EQ(readTestFile(p("new/f!x")), "S");
-    EXPECT_EQ(readTestFile(p("s")), "S");
+    EXPECT_EQ(tree(), Tree({"d: S", "new/", "new/f!x: S", "s: S"}));
+    // A missing source adds nothing to the folder that is already there.
     EXPECT_EQ(FileCopy2(p("missing"), p("new/g")), 0);
-    EXPECT_FALSE(QFile::exists(p("new/g")));
+    EXPECT_EQ(tree(), Tree({"d: S", "new/", "new/f!x: S", "s: S"}));
 
     writeTestFile(p("file"), "x");
     // The copy throws, and FioOk is left false.
     EXPECT_THROW(FileCopy2(p("s"), p("file/sub/g")), FileIoError);
     EXPECT_FALSE(FioOk);
+    // Only the file written above has joined the earlier state.
+    EXPECT_EQ(tree(), Tree({"d: S", "file: x", "new/", "new/f!x: S", "s: S"}));
+}
+
+// The four operations that replace a target leave exactly the source's bytes there. The target is
+// longer than each source, so a copy that does not cut it off would leave a tail of the old text.
+TEST_F(Fio, ReplacingATargetLeavesExactlyTheSourceBytes) {
+    BoxMessages msgs;
+    const struct {
+        const char* name;
+        bool (*run)(const QString&, const QString&);
+        bool keepsSource;
+    } ops[] = {
+        {"StreamCopy", StreamCopy, true},
+        {"FileCopy2", [](const QString& s, const QString& d) { return FileCopy2(s, d) == 1; }, true},
+        {"FileCopy", [](const QString& s, const QString& d) { return FileCopy(s, d) == 1; }, true},
+        {"FileMove2", [](const QString& s, const QString& d) { return FileMove2(s, d) == 1; }, false},
+    };
+    // An empty file, and one whose zero byte and line end a text copy would change.
+    const std::vector<QByteArray> contents = {QByteArray(), QByteArray("a\0b\r\n", 5)};
+    for (const auto& op : ops) {
+        for (const QByteArray& data : contents) {
+            writeTestFile(p("s"), data);
+            writeTestFile(p("d"), "old and longer");
+            EXPECT_TRUE(op.run(p("s"), p("d"))) << op.name << " " << data.size();
+            Tree expected;
+            expected.push_back("d: " + data.toStdString());
+            if (op.keepsSource) expected.push_back("s: " + data.toStdString());
+            EXPECT_EQ(tree(), expected) << op.name << " " << data.size();
+        }
+    }
+    EXPECT_TRUE(msgs.texts.isEmpty());
 }
 
 TEST_F(Fio, IsNewerAndCheckReplace) {
